The formats rule and the decimal separator rule take a separator only as the character itself, and a longer text counts by its first character alone. A no-break space or a narrow no-break space is common as a thousand separator, but it is hard to type and looks like a plain blank. Let users write any separator of these two rules as a character code too: "#160", "#$A0" or "U+00A0". Such a code must act as its character wherever the rule's parameters are read, and saved rules must hold the character. Codes of control characters must not be accepted. Other separator texts keep their present meaning.

The separators of the two format kinds are plain texts today. FormatsParams::decode fills dateSeparator, timeSeparator, decimalSeparator and thousandSeparator through formatToken, exactly as it fills the time formats between them. DecimalSeparatorParams::decode returns token 1 as a text. Neither looks at what the text says, so a separator has to be present as the very character that the origin uses.

When the settings are applied, only one character survives. separatorOf takes the first character of a formats separator, or a blank when the text is empty, and the decimal separator branch of applyOriginFormat uses separator.at(0). That suits "," or ".", but it gives a poor result for a character that is awkward to type. A no-break space, U+00A0, looks the same as a blank in most input fields, and U+202F is no easier. A user who picks the wrong one gets no visible hint.

A written character code solves this. I accept three notations: "#160" in decimal and "#$A0" in hexadecimal, which is how the run-time library's language writes characters, and "U+00A0", which is how character tables list them. The U may be in either case. Each form starts with a prefix that makes no sense as the beginning of a real separator, so ordinary separators cannot be mistaken for codes.

Take a formats text whose token 8 is "#160". Under the present lines decode gives thousandSeparator the four characters "#160", separatorOf returns "#", and the thousand separator of the settings becomes a number sign. Under the new lines decode gives a one-character text holding U+00A0, and separatorOf returns that character. For a decimal separator rule holding "U+002C", the present lines set the letter U, and the new ones set a comma.

The obvious place for the translation is separatorOf together with the decimal branch, since that is where a text becomes a QChar. I decide against it. The table record writer also calls FormatsParams::decode directly, so it would still receive "#160" and probably use its first character. If decode translates, every reader of the struct sees the same separator and applyOriginFormat needs no new logic, only comments that say what now arrives there.

The encode side needs the same translation. An editor probably puts the typed text into the struct and calls encode, so without it the code itself would be stored. I want the stored rule to hold the character, because that is the form the format already has: a text written after this change is one that could have been written before, and a reader that knows nothing of codes still understands it. decode keeps translating as well, for texts that hold a code because they were written by other means.

That has one visible consequence. A struct whose separator is "#160" does not compare equal to the struct read back from its encoded text, because the second holds the character. The two mean the same setting, and encoding the second one again gives the same text. An editor that reopens the rule probably shows the character, not the code. I accept that, because remembering the notation would need a further member in the struct and a different stored text.

Control characters need care. The stored texts use them as structure: U+0004 ends a token, and U+0005 at the start of a formats token reads as the empty text. If "#4" were translated, encode would write a U+0004 inside the token and the following tokens would move. I therefore refuse every code below 0x20, and also 0x7F to 0x9F, which are control characters too. A tab is refused with the rest, since it is hardly a useful separator inside a number or a date.

Two more ranges are not characters on their own. The codes 0xD800 to 0xDFFF are surrogates, each only half of a character, and a QChar cannot hold the whole one. 0xFFFE and 0xFFFF are noncharacters. Anything above 0xFFFF does not fit in a QChar at all, so the digit reader gives up as soon as the number passes that limit, which also means that a very long run of digits cannot overflow the int.

A text that is not an accepted code has to behave as it does now. "#" alone has no digits, "#," has a character that is not a digit, and "#4" is refused, so all three stay unchanged and still count by their first character. ",." begins with none of the prefixes and still sets a comma. An empty text also passes through untouched, so an empty formats separator is still written as U+0005 and becomes a blank, and an empty decimal separator still encodes to an empty text.

I read the digits by hand instead of calling toUInt. That conversion is more tolerant than I want: it skips surrounding white space and takes a sign, and in base 16 it takes a "0x" prefix. With my own loop a code is exactly the prefix followed by ASCII digits of the base, so "#+44" stays an ordinary text. Leading zeros are harmless, which "U+00A0" relies on.

In FormatsParams::encode the loop over the eight pointers must not translate all of them. The date and time formats are patterns, and a pattern that happens to look like a code is none of this feature's business. I compute the four separator texts first and put their addresses into the list in the same positions. The token order therefore stays 1 to 8, and formatMark still handles the empty ones.

A test should pin all three notations for both kinds, through applyOriginFormat and through decode on its own. It should check that encode turns "#160" into the single character and that a second decode and encode leaves the text unchanged. The refused cases deserve equal attention: "#4", "#5", "#", "#65536" and "U+D800" should each give the first character as before, and a refused code in token 3 must leave tokens 4 to 8 in their places.

One thing still has to be checked outside these functions, namely whether every file that stores rules keeps characters such as U+202F. A separator pasted as the character already depends on that today, so the written codes add no new kind of stored text. They do make such characters easier to enter, which is the purpose. The signatures and the structs stay as they are, so callers compile unchanged.

@@ -5,6 +5,10 @@
  * only trailing values may be left out. Flags such as hasOptions, hasFtp and hasSide remember
  * which optional tokens were present, so that encoding keeps the shorter form. applyOriginFormat
  * decodes through the same structs.
+ *
+ * A separator of the two format kinds may also be written as a character code (see writtenCode).
+ * Both decode and encode turn an accepted code into its character, so the readers of the structs
+ * need not know the notation and the stored texts keep the form they always had.
  */
 #include "project/core/RunRuleParams.h"
 
@@ -28,6 +32,78 @@
         return fallback;
     const QString s = t.raw(n);
     return s.startsWith(JoinMark) ? QString() : s;
+}
+
+// The value of one ASCII digit, up to the hexadecimal ones; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int value = c.unicode();
+    if (value >= '0' && value <= '9')
+        return value - '0';
+    if (value >= 'A' && value <= 'F')
+        return value - 'A' + 10;
+    if (value >= 'a' && value <= 'f')
+        return value - 'a' + 10;
+    return -1;
+}
+
+// The number that digits write in base; -1 when there are none, when another character is among
+// them or when the number does not fit in a QChar. Stricter than toUInt, which also takes blanks,
+// a sign and "0x".
+int codeNumber(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        code = code * base + digit;
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
+}
+
+// The character code that the whole text writes: "#160", "#$A0" or "U+00A0"; -1 when it is none.
+int writtenCode(QStringView text)
+{
+    if (text.startsWith(QLatin1String("#$")))
+        return codeNumber(text.mid(2), 16);
+    if (text.startsWith(QLatin1Char('#')))
+        return codeNumber(text.mid(1), 10);
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return codeNumber(text.mid(2), 16);
+    return -1;
+}
+
+// Whether a written code may stand for a separator.
+bool isSeparatorCode(int code)
+{
+    // The stored texts use control characters as their own marks: "#4" would end its token early
+    // and "#5" would read back as the empty text.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    // A surrogate is only half of a character.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // The last two codes are not characters.
+    return code < 0xFFFE;
+}
+
+// A separator with an accepted character code replaced by its character. Any other text, also a
+// refused code, is returned as it is.
+QString separatorText(const QString& text)
+{
+    const int code = writtenCode(text);
+    return isSeparatorCode(code) ? QString(QChar(char16_t(code))) : text;
+}
+
+// A formats token that holds a separator.
+QString separatorToken(const TokenList& t, int n)
+{
+    return separatorText(formatToken(t, n, QString()));
 }
 
 // The counterpart of formatToken: an empty format still takes its place, otherwise the formats
@@ -85,21 +161,27 @@
     const TokenList t(text);
     p.longDate = formatToken(t, 1, QString());
     p.shortDate = formatToken(t, 2, QString());
-    p.dateSeparator = formatToken(t, 3, QString());
+    p.dateSeparator = separatorToken(t, 3);
     p.longTime = formatToken(t, 4, QString());
     p.shortTime = formatToken(t, 5, QString());
-    p.timeSeparator = formatToken(t, 6, QString());
-    p.decimalSeparator = formatToken(t, 7, QString());
-    p.thousandSeparator = formatToken(t, 8, QString());
+    p.timeSeparator = separatorToken(t, 6);
+    p.decimalSeparator = separatorToken(t, 7);
+    p.thousandSeparator = separatorToken(t, 8);
     return p;
 }
 
 QString FormatsParams::encode() const
 {
+    // Only the separators can be character codes; the date and time formats are patterns and are
+    // written as they are.
+    const QString dateText = separatorText(dateSeparator);
+    const QString timeText = separatorText(timeSeparator);
+    const QString decimalText = separatorText(decimalSeparator);
+    const QString thousandText = separatorText(thousandSeparator);
     QString out;
     // The order is that of token numbers 1 to 8 in decode; change both together.
-    for (const QString* s : { &longDate, &shortDate, &dateSeparator, &longTime, &shortTime,
-             &timeSeparator, &decimalSeparator, &thousandSeparator })
+    for (const QString* s : { &longDate, &shortDate, &dateText, &longTime, &shortTime,
+             &timeText, &decimalText, &thousandText })
         out += formatMark(*s) + plat::marks::TokenEnd;
     return out;
 }
@@ -175,12 +257,14 @@
 
 DecimalSeparatorParams DecimalSeparatorParams::decode(const QString& text)
 {
-    return { TokenList(text).text(1) };
+    return { separatorText(TokenList(text).text(1)) };
 }
 
 QString DecimalSeparatorParams::encode() const
 {
-    return separator.isEmpty() ? QString() : TokenWriter().text(separator).str();
+    // As in the formats rule, the character is stored and not the code that was typed for it.
+    return separator.isEmpty() ? QString()
+                               : TokenWriter().text(separatorText(separator)).str();
 }
 
 CopyFromNextParams CopyFromNextParams::decode(const QString& text)
@@ -315,7 +399,9 @@
 
 namespace {
 
-// A separator of the formats rule: its first character, a blank when it is empty.
+// A separator of the formats rule: its first character, a blank when it is empty. decode has
+// already replaced an accepted character code, so a "#" here is meant as that character or begins
+// a text that is no such code.
 QChar separatorOf(const QString& separator)
 {
     return separator.isEmpty() ? QLatin1Char(' ') : separator.at(0);
@@ -347,7 +433,8 @@
     if (kind == RuleKind::DecimalSeparator) {
         const QString separator = DecimalSeparatorParams::decode(params).separator;
         // An empty separator keeps the current one here, whereas in the formats rule it becomes a
-        // blank. Of a longer text only the first character counts: ",." sets a comma.
+        // blank. An accepted character code arrives from decode as its character: "#44" sets a
+        // comma. Of any other longer text only the first character counts: ",." sets a comma too.
         if (!separator.isEmpty())
             fs.decimalSeparator = separator.at(0);
         return true;
